The race window ignores contrast themes. The verge, the road and the read-outs keep their fixed colours, while the road's outline already follows the desktop's text colour. Under a dark theme that leaves a white line on light grey, and the cars get no help in standing out. When a contrast theme is on, the verge, road and read-outs should use the theme's colours, the cars and read-outs should be clearly framed, and the player's car should be distinguishable from its rivals. Switching the theme during a race should show at once. Without a contrast theme the picture must stay as it is.

Paint mixes two sources of colour. The client area is filled with Cyan, the road with RoadGrey, and the read-outs use the Readout style, which is yellow on black. The road's outline, however, comes from GetSysColorBrush(COLOR_WINDOWTEXT). The fixed colours and the system colour only fit together while the desktop's window text is dark.

Take a contrast theme whose window text is white and whose window background is black. Today the client area is still RGB(128, 255, 255) and the road still RGB(192, 192, 192), but the outline around the road turns white. White on that grey has a contrast of only about 1.8 to 1, and against the cyan it is about 1.2 to 1. So the road's outline, which follows the theme, gets harder to see because of it.

With the change, the same desktop gives a black verge and a black road, with a white outline between them. The read-outs become white on black, each inside a white frame. The cars keep their pictures but gain a frame, so their position stays readable even if a picture is close to black at its edges.

I need to decide when to switch. Using system colours always would be simplest, but it would change the game's look for everyone, and the ordinary picture has to stay as it is. Guessing from the brightness of COLOR_WINDOWTEXT would be fragile. Windows has a direct answer in SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether a contrast theme is active. If that call fails, I treat the theme as off, which gives today's colours.

The colours belong together, so I gather them in a small Palette struct whose default values are the ordinary look: Cyan, RoadGrey, the window-text outline and Readout. CurrentPalette replaces them only when a contrast theme is on. The theme's read-out style starts as a copy of Readout and changes only its text and background, so the border flag and the right alignment carry over.

For the verge and the road I use COLOR_WINDOW for both, and COLOR_WINDOWTEXT for what is drawn on them, because the desktop guarantees that this pair is readable. Giving the road a different system colour would be tempting, but many contrast themes use the same value for several backgrounds, so the difference could vanish. The outline separates the two areas reliably.

The player's car needs to differ from the rivals. Rival frames take the window-text colour, and the player's frame, for index 0, takes COLOR_HOTLIGHT. That is the colour the desktop uses for links on a window background, so a contrast theme has to keep it legible there. COLOR_HIGHLIGHT is less suitable, because it is meant as a background behind COLOR_HIGHLIGHTTEXT.

Where the frame sits matters more than its colour. SetSprite invalidates exactly the car's old box and its new box. A frame drawn around the outside of the box would leave stale strips behind whenever a car moves. I therefore draw it inside the box, and I note this dependency in SetSprite as well, because someone widening the frame later would otherwise find out from trails on the road.

The cost is that the frame covers the outermost pixels of the picture. The player's car starts at 1200, 2760 with a size of 360 by 510 twips, which at 96 DPI is a box from 80, 184 to 104, 218. A frame of 2 pixels leaves 20 by 30 of the 24 by 34 pixels for the picture. I accept that for a contrast theme, and without one no frame is drawn. A hidden car returns early from the car lambda, so it gets no frame either.

The road already draws its outline as four filled strips, and the car and read-out frames need the same shape. I move the strips into a helper, FillEdges, which takes the width and the colour. The line width moves to the top of Paint so that all three can use it, and it is still the whole-number quotient of dpi_ and 96, at least 1. The road's outline therefore keeps its place, width and colour in the ordinary look, now filled through Fill with the colour from GetSysColor instead of the system brush.

The read-outs need their own frame because their box and the verge now share a background. The label's sunken edge is probably drawn in system shades that may not stand out there, so I draw a frame of one line width over the edge of the box. It stays inside the same 735 by 375 twips that the label already occupies, so the repaint area for a changed text should not need to grow.

Reading the palette anew for each picture avoids having to keep a copy up to date, and the query is cheap compared with the drawing. It does not cause a repaint by itself, though. During a race mostly the boxes of cars and read-outs are invalidated, so after a switch those areas would probably appear in the new colours on top of the old road. The window therefore invalidates its whole client area on WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, and still passes both messages to DefWindowProcW.

I do not filter WM_SETTINGCHANGE by its wParam. A theme switch can send several of these messages, and their order relative to the colour change is not something I want to rely on. An extra repaint after an unrelated setting is harmless, since it draws the same picture again. Within one picture the palette is read once, so the verge and the road cannot come from two different themes.

A test should read pixels from the painted window. Without a contrast theme, the verge is RGB(128, 255, 255), the road is RGB(192, 192, 192), and a car's corner shows its picture rather than a frame. With one, the verge and the road match COLOR_WINDOW, the corner of the player's car matches COLOR_HOTLIGHT and a visible rival's corner matches COLOR_WINDOWTEXT. Moving a car under the theme should leave no frame pixels at its old place, and toggling the theme without any car moving should recolour the whole client area.

@@ -19,7 +19,9 @@
 // from that state into an off-screen bitmap and copies it over. Proc finds the object behind the
 // handle and leaves messages to Windows while window_ is null, which covers creation and the time
 // after WM_DESTROY. Fonts and every position follow dpi_, so a DPI change has to update it before
-// anything is rebuilt.
+// anything is rebuilt. Colours are not kept: every picture asks the desktop for them anew, so a
+// contrast theme switched on or off during a race needs no more than a repaint of the whole
+// client area.
 constexpr wchar_t ClassName[] = L"VorkRaceForm1";
 // Client size in twips: 242 by 217 pixels at 96 DPI.
 constexpr double ClientWidth = 3630;
@@ -35,6 +37,56 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &box, brush);
     DeleteObject(brush);
+}
+
+// Frames the box with four filled strips along its inside; nothing outside the box is touched.
+void FillEdges(HDC dc, const RECT& box, int width, COLORREF colour) {
+    const RECT edges[] = {{box.left, box.top, box.right, box.top + width},
+                          {box.left, box.bottom - width, box.right, box.bottom},
+                          {box.left, box.top, box.left + width, box.bottom},
+                          {box.right - width, box.top, box.right, box.bottom}};
+    for (const RECT& edge : edges) {
+        Fill(dc, edge, colour);
+    }
+}
+
+// The colours of one picture. The defaults are the ordinary look; a contrast theme replaces them.
+struct Palette {
+    COLORREF verge = Cyan; // the client area beside the road
+    COLORREF road = RoadGrey;
+    COLORREF outline = GetSysColor(COLOR_WINDOWTEXT);
+    LabelStyle readout = Readout;
+    // Whether the cars and the read-outs get a frame of their own.
+    bool framed = false;
+    COLORREF player = outline; // the frame of Image1
+    COLORREF rival = outline;  // the frames of the other cars
+};
+
+// Whether the user has a contrast theme on. If Windows does not tell, the ordinary look stays.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette CurrentPalette() {
+    Palette colours;
+    if (!ContrastThemeOn()) {
+        return colours;
+    }
+    // Window text on the window background is a pair every theme keeps readable. Verge and road
+    // share the background, since a second one could have the same value anyway; the outline tells
+    // them apart.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    colours.verge = background;
+    colours.road = background;
+    colours.readout.text = colours.outline;
+    colours.readout.background = background;
+    colours.framed = true;
+    // The link colour is meant to be seen on the window background and to differ from its text.
+    colours.player = GetSysColor(COLOR_HOTLIGHT);
+    return colours;
 }
 
 } // namespace
@@ -103,7 +155,8 @@
         return;
     }
     // Both areas need repainting, the old one to uncover what the car hid. The old one must be
-    // taken before the record is overwritten.
+    // taken before the record is overwritten. Paint keeps a car's frame inside its box, so these
+    // two areas are enough under a contrast theme as well.
     const RECT before = SpriteRect(shown);
     const RECT after = SpriteRect(record);
     InvalidateRect(window_, &before, FALSE);
@@ -123,23 +176,18 @@
 void RaceWindow::Paint(HDC dc) {
     RECT client;
     GetClientRect(window_, &client);
-    Fill(dc, client, Cyan);
+    // Read once, so that one picture never mixes the colours of two themes.
+    const Palette colours = CurrentPalette();
+    // The width of an outline: one pixel at 96 DPI, whole pixels at any scale.
+    const int line = std::max(1, static_cast<int>(dpi_ / 96));
+    Fill(dc, client, colours.verge);
 
     const auto road = [&] {
         // The road reaches down to 3735 twips, past the client height of 3255, so its bottom
         // outline falls outside the window.
         const RECT box = TwipsRect(120, 0, 2415, 3735, dpi_);
-        Fill(dc, box, RoadGrey);
-        // A one-pixel outline in the window-text colour, whole pixels at any scale.
-        const int line = std::max(1, static_cast<int>(dpi_ / 96));
-        HBRUSH outline = GetSysColorBrush(COLOR_WINDOWTEXT);
-        const RECT edges[] = {{box.left, box.top, box.right, box.top + line},
-                              {box.left, box.bottom - line, box.right, box.bottom},
-                              {box.left, box.top, box.left + line, box.bottom},
-                              {box.right - line, box.top, box.right, box.bottom}};
-        for (const RECT& edge : edges) {
-            FillRect(dc, &edge, outline);
-        }
+        Fill(dc, box, colours.road);
+        FillEdges(dc, box, line, colours.outline);
     };
     const auto car = [&](std::size_t index) {
         const race::Sprite& sprite = sprites_[index];
@@ -154,9 +202,19 @@
         StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0,
                       header.biWidth, std::abs(header.biHeight), pictures_[index].bits,
                       pictures_[index].info, DIB_RGB_COLORS, SRCCOPY);
+        if (colours.framed) {
+            // Over the picture's own rim and not around it: SetSprite repaints only the box, and
+            // a frame outside it would leave a trail on the road.
+            FillEdges(dc, box, 2 * line, index == 0 ? colours.player : colours.rival);
+        }
     };
     const auto readout = [&](const std::wstring& text, double top) {
-        DrawLabel(dc, TwipsRect(2760, top, 735, 375, dpi_), text, readoutFont_, Readout, dpi_);
+        const RECT box = TwipsRect(2760, top, 735, 375, dpi_);
+        DrawLabel(dc, box, text, readoutFont_, colours.readout, dpi_);
+        if (colours.framed) {
+            // The box has the verge's colour then, so its edge is drawn in the text colour.
+            FillEdges(dc, box, line, colours.outline);
+        }
     };
     const auto heading = [&](const wchar_t* text, double top) {
         const SIZE size = FitText(dc, text, headingFont_);
@@ -251,6 +309,13 @@
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // A contrast theme may have been switched on or off. The whole client area is repainted,
+        // because the cars' boxes alone would show the new colours on top of the old road. Any
+        // other setting merely draws the same picture again.
+        InvalidateRect(window_, nullptr, FALSE);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY:
         // From here on Proc hands messages to Windows, and the destructor has no window left to
         // destroy.
